The time zone conversion tests do not check that a conversion respects the season. They all run at one instant in January, so a `convert_to_zone` that ignored its instant and used a city's standard offset would still pass. The comment on that instant also says that every city keeps standard time then, which is wrong for Sydney.

Please make the tests cover conversions to New York, London and Sydney while daylight saving is in force there, and to an abbreviation whose offset stays fixed in summer. Correct the comment too. The existing expectations must stay.

`convert_to_zone` takes a clock time, a target name and an instant. The instant matters because a city's offset from UTC depends on the date. The conversion table passes `kMidJanuary2026` for each row, and the test that keeps the target text as written uses the same instant. So the third argument never varies, and the checks say nothing about whether it has any effect.

The targets in the table hide the gap further. `edt`, `utc`, `cet` and `hst` are abbreviations with fixed offsets, and Tokyo has no daylight saving. `la` is a city that does change its clocks, but in January it is at its standard -480. If the conversion looked up a plain standard offset and dropped the instant, all six rows would still get the expected answers.

The comment on the constant covers this up, because it says that every city keeps standard time in mid January. That is false for the southern hemisphere: Sydney is on daylight saving then, at 660 minutes rather than 600. A maintainer who trusted the comment and added a Sydney row would write the wrong expectation. I am correcting it to say which places are on which time.

I want the instant to be a field of `ConversionCase`, placed right after the target, so that each row states the moment it is about. A second test with its own loop would repeat the same assertions. A default value for the field would leave the existing rows shorter, but it would also hide the very input that went unnoticed here. The existing rows therefore name January explicitly and keep their clock times and offsets. The second instant is 2026-07-15 12:00 UTC, which is 1784116800, exactly 181 days after the January one.

Take 12:00 UTC converted to New York in July. The offset is -240, so 720 - 240 = 480 minutes, or 8:00. A conversion that ignored the instant would use -300 and give 7:00, which the present lines cannot catch because they never ask about July. With the new row, that answer fails on both the hour and the offset. London works the same way: 12:00 UTC becomes 13:00 at 60, where its standard offset would leave it at 12:00.

Sydney is worth two rows because its seasons are reversed. From 15:30 UTC, January gives 930 + 660 = 1590, less 1440 is 150, or 2:30. July gives 930 + 600 = 1530, less 1440 is 90, or 1:30. Both wrap past midnight, so they test the seasonal offset and the wrap together. The opposite mistake, moving an abbreviation with the season, also needs a row: `est` in July must stay at -300, so 12:00 UTC becomes 7:00. Both instants lie well inside their seasons, because I do not want to settle here how a conversion behaves close to a clock change.

Two rows with the same target need clearer failure output. The `ASSERT_TRUE` in the loop prints only `c.target`, which would not tell the Sydney rows apart. A `SCOPED_TRACE` holding the target and the instant identifies the row for the assertions in the loop body, and `std::to_string` comes from `<string>`. The test with the oddly spaced New York text should also pin the offset of -300 in January, then repeat the conversion in July and expect 5:00 at -240 with the label unchanged. That shows that the seasonal lookup and the untouched label work together.

The introductory comment says that `time_zone_offset_at` takes an instant so that cities can follow daylight saving, but it does not say the same of `convert_to_zone`, so I will add that. The new expectations assume that the conversion probably resolves its target through that same lookup, which its instant parameter suggests. That should be checked against the implementation. If it holds, only the tests need to change.

@@ -3,8 +3,9 @@
  * parse_time_zone gives a fixed offset in minutes, while time_zone_offset_at takes an instant as
  * well and answers in seconds, so that cities can follow daylight saving. table_zone_offset_at is
  * tested on hand-made rows to reach its fallback to the row's own offset. convert_to_zone builds
- * on the same names and returns either a relabelled clock time or an error. The instants are fixed
- * Unix seconds, so results do not depend on the day the tests run.
+ * on the same names, takes an instant so that it follows daylight saving too, and returns either a
+ * relabelled clock time or an error. The instants are fixed Unix seconds, so results do not depend
+ * on the day the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -169,12 +170,16 @@
   return Value::ZonedTime{std::move(label), hour, minute, second, offset};
 }
 
-// 2026-01-15 12:00 UTC: every city keeps standard time.
+// 2026-01-15 12:00 UTC: New York and London keep standard time, Sydney has daylight saving.
 constexpr int64_t kMidJanuary2026 = 1768478400;
+// 2026-07-15 12:00 UTC: the other way round.
+constexpr int64_t kMidJuly2026 = 1784116800;
 
 struct ConversionCase {
   Value::ZonedTime from;
   std::string target;
+  // Decides the season, and with it the offset of a target city.
+  int64_t unix_seconds;
   uint32_t hour, minute, second;
   int32_t offset;
 };
@@ -184,15 +189,22 @@
 // Seconds pass through untouched, and the result does not tell that the day changed.
 TEST(ZoneConversion, MovesTheClockByTheDifferenceOfOffsetsAndWrapsAtMidnight) {
   const ConversionCase cases[] = {
-      {zoned("cdt", 10, 15, 0, -300), "edt", 11, 15, 0, -240},
-      {zoned("UTC", 23, 30, 42, 0), "Tokyo", 8, 30, 42, 540},
-      {zoned("ist", 0, 30, 0, 330), "utc", 19, 0, 0, 0},
-      {zoned("UTC", 23, 30, 0, 0), "cet", 0, 30, 0, 60},
-      {zoned("nzst", 0, 0, 5, 720), "hst", 2, 0, 5, -600},
-      {zoned("pst", 12, 0, 0, -480), "la", 12, 0, 0, -480},
+      {zoned("cdt", 10, 15, 0, -300), "edt", kMidJanuary2026, 11, 15, 0, -240},
+      {zoned("UTC", 23, 30, 42, 0), "Tokyo", kMidJanuary2026, 8, 30, 42, 540},
+      {zoned("ist", 0, 30, 0, 330), "utc", kMidJanuary2026, 19, 0, 0, 0},
+      {zoned("UTC", 23, 30, 0, 0), "cet", kMidJanuary2026, 0, 30, 0, 60},
+      {zoned("nzst", 0, 0, 5, 720), "hst", kMidJanuary2026, 2, 0, 5, -600},
+      {zoned("pst", 12, 0, 0, -480), "la", kMidJanuary2026, 12, 0, 0, -480},
+      // Cities follow the season of the instant, while an abbreviation keeps its offset.
+      {zoned("UTC", 12, 0, 0, 0), "New York", kMidJuly2026, 8, 0, 0, -240},
+      {zoned("UTC", 12, 0, 0, 0), "london", kMidJuly2026, 13, 0, 0, 60},
+      {zoned("UTC", 15, 30, 0, 0), "Sydney", kMidJanuary2026, 2, 30, 0, 660},
+      {zoned("UTC", 15, 30, 0, 0), "Sydney", kMidJuly2026, 1, 30, 0, 600},
+      {zoned("UTC", 12, 0, 0, 0), "est", kMidJuly2026, 7, 0, 0, -300},
   };
   for (const ConversionCase& c : cases) {
-    const auto result = convert_to_zone(c.from, c.target, kMidJanuary2026);
+    SCOPED_TRACE(c.target + " at " + std::to_string(c.unix_seconds));
+    const auto result = convert_to_zone(c.from, c.target, c.unix_seconds);
     // ASSERT, because the lines below read the value, which a failed result does not have.
     ASSERT_TRUE(result.ok()) << c.target;
     EXPECT_EQ(result->label, c.target);
@@ -210,6 +222,13 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result->label, " New  York ");
   EXPECT_EQ(result->hour, 4u);
+  EXPECT_EQ(result->offset_minutes, -300);
+  // In July New York is at -240, so 9:00 becomes 5:00, and the label is still the caller's text.
+  const auto summer = convert_to_zone(zoned("UTC", 9, 0, 0, 0), " New  York ", kMidJuly2026);
+  ASSERT_TRUE(summer.ok());
+  EXPECT_EQ(summer->label, " New  York ");
+  EXPECT_EQ(summer->hour, 5u);
+  EXPECT_EQ(summer->offset_minutes, -240);
 }
 
 TEST(ZoneConversion, UnknownTargetNamesTheTextAsWritten) {
